The stock benchmark still reports time, cells and memory when the grid or tool image is refused or the stamping fails, so a broken run reads as a fast one. Such runs should show as benchmark errors, and the walk should count just the moves it handled.

The stock calls in this benchmark hand back a status in st, and the loop makes little use of it. A refused grid prints a MEASURE line, but the code then carries on: it fetches the cells, fills stk_grid.ncells of them, builds the tool image and starts the clock. After a refusal stk_cells() can answer null, so the fill loop may write through a null pointer if ncells is left over from an earlier grid. The status of stk_tool_image is overwritten by later calls, and the status of stk_optim_run is not looked at. In each case secs, cells and mib are taken as if the stock had been stamped.

I want these cases to end the benchmark with state.SkipWithError and a return from the iteration, because the library then marks the row as an error instead of a figure. Printing a warning alone is what the grid case does today, and the misleading numbers still follow it. The existing MEASURE line for a refused grid stays, since it carries the status and the box. A failed stamping gets a similar line with its status.

The walk needs care, because its loop stops on any nonzero status and two of those are normal. stk_stamp_move answers 1 when it handled the last block and -2 when the list ended with no move handled, while -1 is a failure. I therefore turn 1 and -2 into 0 after the walk's own line has printed the raw status, and treat whatever remains as a failure. For stk_optim_run, 0 is the only good answer; -1 and 1000 (a user stop) both mean an incomplete stock.

The same statuses show that the count is off. If 40 moves are handled and the next call answers -2, the present loop prints 41 moves; counting only when st is 0 or more gives 40. If the last handled move answers 1 instead, both versions give the same count. For a points run that ends with -1, today's code records a time and a cell count, whereas the new code prints the status and reports an error. It is worth checking that a walk ending in 1 and one ending in -2 both still yield figures.

@@ -78,12 +78,19 @@
             forced_grid(box, cell, st);
         else
             stk_grid_open(box, sx, sy, st);
-        if (st != 0)
+        if (st != 0) {
             std::printf("MEASURE stock grid refused: status %d over the box %g %g .. %g %g\n", st, double(box[0]),
                         double(box[1]), double(box[3]), double(box[4]));
+            state.SkipWithError("stock grid refused");
+            return;
+        }
         StkCell* c = stk_cells();
         for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = box[5], c[k].move = 0;
         stk_tool_image(0, t.D, t.R, t.L, t.T, st);
+        if (st != 0) {
+            state.SkipWithError("tool image refused");
+            return;
+        }
         STKPOS = nullptr;
         at_moves();
         const auto t0 = std::chrono::steady_clock::now();
@@ -108,13 +115,20 @@
             at_moves();
             do {
                 stk_stamp_move(move, rapid, 1, st);
-                ++moves;
+                if (st >= 0) ++moves;
             } while (st == 0);
             std::printf("MEASURE stock walk: %ld moves read, status %d\n", moves, st);
+            // 1 (last block handled) and -2 (end of the list) end a whole walk.
+            if (st == 1 || st == -2) st = 0;
         } else {
             stk_optim_run(3, 0, st);
         }
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (st != 0) {
+            std::printf("MEASURE stock %s failed: status %d\n", walk ? "walk" : "points", st);
+            state.SkipWithError("stock stamping failed");
+            return;
+        }
         cells = stk_grid.ncells;
         mib = (16.0 * stk_grid.ncells + double(stk_image_bytes())) / (1024.0 * 1024.0);
     }
